When a PDF/A conversion fails, the error text sometimes leaves out the reason. If Ghostscript ends with a failure and prints nothing, for example because it was killed, the message stops after "PDF/A conversion failed:". If Ghostscript ends normally but its output carries no PDF/A identification, the message says only that, and whatever Ghostscript printed is dropped. In the first case the message should say with which exit status or signal Ghostscript ended. In the second it should also include what Ghostscript printed, if anything. The error texts for other failures should stay as they are.

After Ghostscript has run, convert_to_pdfa can fail in three ways: the run is not a success, the output file cannot be read, or the output carries no PDF/A identification. The middle case already passes on the error from files::read_all. The other two can hide the cause, although process::Outcome holds it at that moment.

When run->success() is false, the message is built from the trimmed standard error, a space and the trimmed standard output. That works as long as the program prints something. If both streams are blank, only the prefix and the separating space remain. The exit status or signal is worked out a few lines above, but it goes only to diagnostics::note. The person who asked for the conversion therefore gets an empty reason, while the useful fact sits in a place they probably never look at.

The missing identification has the opposite problem. Ghostscript exits with status 0, so the failure branch is skipped, and run->err and run->out are not used again. The comment there already says that a zero exit status does not prove PDF/A. Ghostscript can meet something it cannot express in PDF/A, print a warning and write an ordinary PDF instead. That warning is probably the only explanation available, and today it is discarded in favour of a fixed sentence.

Take a run killed by signal 9 with both streams empty. At present the error is "PDF/A conversion failed: " followed by one more space. With the change it reads "PDF/A conversion failed: Ghostscript ended with signal 9", and an exit with status 3 and no output gives "Ghostscript ended with status 3" after the same prefix. Now take a run with exit status 0 that writes a plain PDF and prints "not permitted in PDF/A" to standard error. Today the message ends at "the output carries no PDF/A identification". Afterwards it continues with ". Ghostscript printed: not permitted in PDF/A".

Both branches need the same two streams prepared in the same way, so I put that into one helper, printed_text, which returns nothing when both streams are blank after trimming. An optional suits this better than an empty string, because each caller has its own fallback: the failure branch substitutes the ending, and the identification branch leaves its sentence alone. The wording of the ending moves into a second helper, ending, so the diagnostics note and the message cannot drift apart. The note itself keeps its present text.

I considered always adding the status to the failure message, which would be simpler. However, the tests compare whole texts there, "PDF/A conversion failed: err out" and "PDF/A conversion failed: err " with its trailing space, and Ghostscript's own words are more useful than a bare status number anyway. So printed_text keeps the separating space even when standard output is empty, and the status appears only when there is nothing else to say. In the identification message, where no such text has to be preserved, I trim the joined string so that it does not end in a stray space. I also decided against sending the dropped output only to diagnostics, because that would repeat the first problem.

A few edge cases matter. A stream that holds only white space counts as blank, because the check comes after text::trim. Invalid UTF-8 still goes through text::lossy_utf8 before trimming. The lossy copies must be named locals, since trim returns a view into its argument and the views are used in later statements. A document that triggers many warnings can make the identification message long. The failure branch already accepts that for its own output, so I do not introduce a limit here.

Tests should pin down both new texts with a substitute program: one that exits with a nonzero status and prints nothing, one that kills itself with a signal, and one that exits with 0, writes a PDF without the marks and prints a warning. A silent run with status 0 and no marks should still give exactly the present sentence. The existing expectations for "err out" and "err " guard the rest of the failure branch. Callers receive the same std::expected with a string error, so nothing else has to change for them.

@@ -3,7 +3,8 @@
  * level that the result itself names. from_json takes the requested level as a string;
  * convert_to_pdfa checks it, writes the input and the PostScript definition, runs the program and
  * reads the output back. pdfa_identification then looks for the XMP marks in that output, and
- * to_json_text passes the finished record on.
+ * to_json_text passes the finished record on. When Ghostscript fails, or its output lacks those
+ * marks, the error carries what the program printed, if anything.
  */
 #include "src/external/pdfa.hpp"
 
@@ -69,6 +70,23 @@
     return std::nullopt;
 }
 
+// How a program that ran came to its end: "status 1" or "signal 9".
+std::string ending(const process::Outcome& run) {
+    return run.exited ? "status " + std::to_string(run.exit_code) : "signal " + std::to_string(run.signal);
+}
+
+// Standard error, a space and standard output, each trimmed; nothing when both are blank, so that
+// the caller can say something else. The space stays when only one of them holds text.
+std::optional<std::string> printed_text(const process::Outcome& run) {
+    // trim answers a view, so the converted texts need names that outlive it.
+    const std::string err = text::lossy_utf8(run.err);
+    const std::string out = text::lossy_utf8(run.out);
+    const std::string_view err_text = text::trim(err);
+    const std::string_view out_text = text::trim(out);
+    if (err_text.empty() && out_text.empty()) return std::nullopt;
+    return std::string(err_text) + " " + std::string(out_text);
+}
+
 // Ghostscript reads "%d" and the like in an output name as a page-number template.
 std::string output_file_argument(const std::string& path) {
     std::string out = "-sOutputFile=";
@@ -168,13 +186,11 @@
     auto run = process::run(argv, run_options);
     if (!run) return std::unexpected("Failed to run Ghostscript: " + run.error());
     if (!run->success()) {
-        diagnostics::note("pdfa", program + " ended with " +
-                                      (run->exited ? "status " + std::to_string(run->exit_code)
-                                                   : "signal " + std::to_string(run->signal)));
+        diagnostics::note("pdfa", program + " ended with " + ending(*run));
         // Both streams go into the message, since Ghostscript prints many of its errors to
-        // standard output.
-        return std::unexpected("PDF/A conversion failed: " + std::string(text::trim(text::lossy_utf8(run->err))) + " " +
-                               std::string(text::trim(text::lossy_utf8(run->out))));
+        // standard output. A run that printed nothing, as when it was killed, is told by its ending.
+        return std::unexpected("PDF/A conversion failed: " +
+                               printed_text(*run).value_or("Ghostscript ended with " + ending(*run)));
     }
     auto converted = files::read_all(output);
     if (!converted) return std::unexpected("Failed to read converted file: " + converted.error());
@@ -182,7 +198,14 @@
     auto reached = pdfa_identification(*converted);
     // A zero exit status does not prove PDF/A, so an output without the marks is an error and not
     // answered as converted.
-    if (!reached) return std::unexpected(std::string("PDF/A conversion failed: the output carries no PDF/A identification"));
+    if (!reached) {
+        std::string message = "PDF/A conversion failed: the output carries no PDF/A identification";
+        // Ghostscript can give up on PDF/A with no more than a warning, which then holds the reason.
+        if (auto printed = printed_text(*run)) {
+            message += ". Ghostscript printed: " + std::string(text::trim(*printed));
+        }
+        return std::unexpected(std::move(message));
+    }
     PdfaResult r;
     r.original_size = data.size();
     r.converted_size = converted->size();
